The drag tests cannot notice a knob that fails to follow the pointer. Their shared helper works out each pointer position from the knob's own `anchor_y`. If `drag` stopped moving that anchor, every distance would still come out right and the drag tests would still pass, while a real gesture would count earlier travel again with each mouse move. The tests should check that the anchor ends each move at the pointer, and should cover gestures given as absolute screen positions. When such a check fails in a table-driven drag test, the output should name the case.

The weakness is in how `dragBy` produces its input. For each distance it calls `k.drag(k.anchor_y - d, fine)`, so the screen position it passes comes from a field that `drag` itself is supposed to maintain. The header describes `anchor_y` as the screen y of the pointer at the last drag step, so moving it is part of what `drag` does. The helper takes that field as given and never checks it.

Suppose `drag` computed the value correctly but left the anchor at 1000, where `makeKnob` puts it. For the distances 20 and 20 the present helper passes 980, and then reads the anchor again and passes 980 a second time. The knob sees 20 pixels of travel on both calls, which is exactly what the test intended, so the values are right and nothing fails. A real pointer would be at 960 on the second move, and the knob would count 40 pixels for it. The mistake in the code and the mistake in the test cancel out.

The cure is for the helper to keep the pointer position itself. It reads `k.anchor_y` once, before the first move, and from then on subtracts each distance from its own variable. With a correct `drag` the inputs are the same as today: distances 20 and 20 from 1000 give 980 and 960. With an anchor stuck at 1000, the second call now receives 960 rather than 980, so the error reaches the value.

That alone is not enough, because some tests call `dragBy` with a single distance per call, and the loop over the switch cases is one of them. Each of those calls would start again from the knob's anchor and hide the same fault. So the helper also has to compare `k.anchor_y` with the pointer after every move. Once that check holds at the end of one call, starting the next call from the anchor is legitimate, because the two are known to be equal.

I considered passing the pointer in from each test instead. That would change every call and make the tables harder to read, since they are written as distances on purpose. Keeping the signature of `dragBy` leaves all the existing rows and expected values as they are, and the new check applies wherever the helper is used.

An expectation inside a shared helper has one drawback: on failure it reports the helper's line, not the row of the table that was running. The existing messages with `c.what` belong to the expectations in the tests themselves and do not help here. The three table-driven tests that call `dragBy` therefore need a `SCOPED_TRACE` with the name of the case. It comes with GoogleTest, which the file already includes, and it attaches the name to any failure raised further down. The helper's own message adds the distance of the move.

I also want one test that does not go through the helper at all and states the pointer positions as absolute numbers, as a window would deliver them. For an ordinary knob starting at 0.2 with the default sensitivity of 0.006 per pixel, the positions 990, 980 and 985 should give 0.26, 0.32 and 0.29. An anchor left at 1000 would turn the second value into 0.38, because 980 would count as 20 pixels. In fine mode the travel is a fifth of that, so the values are 0.212, 0.224 and 0.218.

The other rows are there because `drag` probably takes different paths in those situations, and an early return on any of them could skip the anchor. A knob at 0.9 dragged to 900 stops at 1.0, and coming back to 910 must give 0.94; counted from 1000, that position would still be 90 pixels up and the value would stay at 1.0. A bipolar knob from 0.4 is held at 0.5 for three moves of 20 pixels and reaches 0.62 on the fourth.

The last row is a three-position switch, which moves 0.0125 per pixel. At 980 it has travelled 0.25, which rounds to step 1 and snaps to 0.5. One pixel more, at 979, should leave it moving freely at 0.5125. With a stale anchor the second move would count 21 pixels and jump to the last step, so this small move separates the two behaviours, whereas a second move of 20 pixels would end at 1.0 either way.

The values go through float arithmetic over several moves, so I compare them with a tolerance of 1e-5, far below any of the differences above. The anchor is an integer and is compared exactly. These expectations rest on the header's description of `anchor_y` and on the travel rules the drag tests already assert, so the program itself should need no change.

@@ -36,11 +36,15 @@
 // Drags up by each distance in turn (negative: down) and records the values.
 std::vector<float> dragBy(knob_t& k, const std::vector<int>& distances, bool fine = false) {
     std::vector<float> values;
+    // The pointer is tracked here and not read back from the knob between moves: a drag that forgot
+    // to move its anchor would otherwise be handed the right distance all the same.
+    int32_t pointer = k.anchor_y;
     for (int d : distances) {
-        // The anchor is read anew for each move, so a distance counts from where the anchor stands
-        // then, not from the start of the gesture. Screen y grows downwards, hence the minus for
-        // an upward drag.
-        k.drag(k.anchor_y - d, fine);
+        // A distance counts from the pointer's last position, not from the start of the gesture.
+        // Screen y grows downwards, hence the minus for an upward drag.
+        pointer -= d;
+        k.drag(pointer, fine);
+        EXPECT_EQ(k.anchor_y, pointer) << "after a move of " << d;
         values.push_back(k.value);
     }
     return values;
@@ -66,6 +70,7 @@
         {"three positions, back down", 3, 2, {-20, -1, -21}, {2, 1, 0}, {0.75f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when the check in dragBy fails
         knob_t k = makeKnob(c.frames, c.frames, true, false,
                             static_cast<float>(c.startStep) / (c.frames - 1));
         // Without this the first move would snap to its step, and the 39 px case would end at 0
@@ -120,6 +125,7 @@
         {"wheel fine", 0.009f, true, 10, 0.018f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         knob_t k = makeKnob(66, 66, false, false, 0.2f, c.sensitivity);
         dragBy(k, {c.pixels}, c.fine);
         EXPECT_NEAR(k.value, 0.2f + c.expected, 1e-6f) << c.what;
@@ -149,6 +155,7 @@
         {"starting at the centre", 0.5f, false, {10}, {0.56f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         knob_t k = makeKnob(66, 66, false, true, c.start);
         const std::vector<float> values = dragBy(k, c.distances, c.fine);
         ASSERT_EQ(values.size(), c.values.size());
@@ -179,6 +186,43 @@
     EXPECT_NEAR(dragBy(k, {10})[0], 0.06f, 1e-6f);
 }
 
+// The pointer positions are absolute screen positions, and the anchor starts at 1000. An anchor
+// left there would make the second move of each row count from the start of the gesture.
+TEST(Knob, EachMoveCountsFromThePointersLastPosition) {
+    struct Case {
+        const char* what;
+        knob_t knob;
+        bool fine;
+        std::vector<int32_t> pointer;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        // Ten pixels up, ten more, then five back down.
+        {"knob", makeKnob(66, 66, false, false, 0.2f), false,
+         {990, 980, 985}, {0.26f, 0.32f, 0.29f}},
+        {"knob fine", makeKnob(66, 66, false, false, 0.2f), true,
+         {990, 980, 985}, {0.212f, 0.224f, 0.218f}},
+        // The anchor follows the pointer past the end, so the way back counts at once.
+        {"past the top end", makeKnob(66, 66, false, false, 0.9f), false,
+         {900, 910}, {1.0f, 0.94f}},
+        // It also follows while the detent holds the value still.
+        {"held at the centre", makeKnob(66, 66, false, true, 0.4f), false,
+         {980, 960, 940, 920}, {0.5f, 0.5f, 0.5f, 0.62f}},
+        // A switch moves 0.0125 per pixel: it snaps to step 1, then moves one pixel freely.
+        {"three positions", makeKnob(3, 3, true, false, 0.0f), false,
+         {980, 979}, {0.5f, 0.5125f}},
+    };
+    for (const Case& c : cases) {
+        knob_t k = c.knob;
+        ASSERT_EQ(c.pointer.size(), c.values.size());
+        for (std::size_t i = 0; i < c.pointer.size(); ++i) {
+            k.drag(c.pointer[i], c.fine);
+            EXPECT_EQ(k.anchor_y, c.pointer[i]) << c.what << " move " << i;
+            EXPECT_NEAR(k.value, c.values[i], 1e-5f) << c.what << " move " << i;
+        }
+    }
+}
+
 TEST(Knob, FramesForValuesAndSteps) {
     knob_t continuous = makeKnob(66, 66, false, false, 0.5f);
     EXPECT_EQ(continuous.frameToDraw(), 33);
